SealedBox stops short of what AES-256-GCM can do. seal returns nullopt for a plaintext or associated data longer than INT_MAX bytes, although the cipher has no such limit. Worse, a plaintext just below that size is sealed, but open then refuses the box, because the nonce and tag push it past INT_MAX. Data stored that way cannot be read back.

Both functions should accept text up to the GCM limit of 2^36 - 32 bytes, and associated data longer than INT_MAX. Whatever seal returns must be openable. The box layout and the results for smaller input must stay as they are.

The size limit comes from areCountable, which requires both the text and the associated data to be at most INT_MAX bytes. Its comment gives the reason: OpenSSL takes lengths as int. That is true of a single EVP_CipherUpdate call, but not of the cipher, which accepts its input over as many calls as I like. So the limit belongs to how run and begin make their calls, and it has leaked into what seal and open accept.

The header comment on seal promises nullopt only for a key of the wrong length, or when no random bytes or no cipher can be had. A caller who passes a long plaintext therefore gets a nullopt that the documentation does not explain. Lifting the int limit brings the code much closer to that promise, although GCM's own maximum still has to be enforced.

The second problem is an asymmetry between the two functions. seal passes the plaintext to areCountable, while open passes the whole box, which is 28 bytes longer because of the 12-byte nonce and the 16-byte tag. Any plaintext within the last 28 bytes up to INT_MAX is therefore accepted by seal and produces a box that open rejects before it even tries the key.

Take a plaintext of 2147483640 bytes. INT_MAX is 2147483647, so seal accepts it today and the box comes to 2147483668 bytes. open compares that larger number with INT_MAX and returns nullopt. With the new check, open subtracts overhead first and tests 2147483640 against the GCM limit, so the box goes on to be opened, and its ciphertext passes through run in one piece of 1073741824 bytes and one of 1073741816.

A plaintext of 3000000000 bytes shows the other case. Today areCountable turns it away and seal returns nullopt. With the new lines it is accepted, and run makes three calls, two of 1073741824 bytes and a last one of 852516352 bytes. Each of these lengths fits in an int, so the casts lose nothing.

I could repair only the asymmetry by having seal refuse plaintexts above INT_MAX - overhead. That is a smaller change, but it makes seal refuse input that it accepts today and keeps a limit that has nothing to do with GCM. Passing the input in pieces solves both problems at once. It also leaves the output unchanged, because GCM's result does not depend on how the input is divided among the update calls. Boxes that are already stored keep their meaning, and the layout of nonce, ciphertext and tag is not involved.

The loop belongs in run, because that is already the function that passes text to the context. begin has its own EVP_CipherUpdate call for the associated data, with a null output and the same int cast, so it needs the same treatment. Rather than write a second loop there, I let run accept a null output and have begin call it. run then has to be defined above begin. The output pointer may advance only when it is not null, since otherwise the second piece of associated data would arrive with a non-null pointer and be treated as text.

For the piece size I choose 2^30 bytes. INT_MAX itself would work, but it is odd, so most later pieces would start in the middle of a 16-byte block. A power of two avoids that, and a static_assert ties the constant to the int limit that it exists for. Ordinary input is far shorter than one piece, so it still takes a single update call. The output advances by the size of the piece, which is right because GCM writes as many bytes as it reads.

Empty input needs a moment's thought. run already skips the call for an empty text and reports success, and the loop keeps that. begin, however, currently makes an update call even when the associated data is empty, and through run it no longer will. The tag should be the same either way, since zero bytes of associated data add nothing to the authentication, but a test with empty associated data should confirm it.

Once the int limit is gone, the text still needs an upper bound. GCM allows 2^36 - 32 bytes, which is 68719476704, under one nonce. OpenSSL probably refuses more than that by itself, but checking up front avoids allocating and processing a huge buffer only to fail at the end. I keep the constant as std::uint64_t so that the shift is also valid where std::size_t has 32 bits. Associated data has a GCM limit too, at about 2^61 bytes, but no real memory holds that much, so I give it no check of its own. The check function then needs only the key and the size of the text, and its name has to change because it no longer asks whether lengths fit in an int. In open, the test against overhead must come before the subtraction, or a short box would wrap around to an enormous size.

One consequence is worth knowing. Sizes that came back as nullopt before any work now reach the string allocations in sealed and opened. If memory runs out there, std::bad_alloc probably reaches the caller, just as it can today for a text slightly under INT_MAX. I leave that alone, because turning an allocation failure into nullopt would make it look like a refused box.

The tests should pin down a round trip at 2147483640 bytes, which seals but does not open today, and one at 3000000000 bytes, which crosses two piece boundaries. Changing a byte in the last piece of such a box should still make open return nullopt, which shows that the later pieces are authenticated. A third case should use associated data longer than INT_MAX. These need several gigabytes of memory, so they probably belong in a group that is run on request, while the existing small cases cover the single-piece path. The existing expectation that a key shortened by one byte gives std::nullopt continues to hold, because the key length is still compared with keySize.

@@ -1,15 +1,18 @@
 /*
  * Seals and opens AES-256-GCM boxes laid out as nonce, ciphertext, tag. seal and open check sizes,
  * then sealed or opened build a context with begin, pass the text through run and close with
- * finish. If any step fails the result is nullopt, and evp::forgetErrors is then called. On
- * opening, the expected tag is set before finish, so finish is the step that rejects a changed
- * box, key or associated data.
+ * finish. run hands associated data and text to OpenSSL in pieces, because one call takes its
+ * length as an int; a text may be as long as GCM allows under one nonce. If any step fails the
+ * result is nullopt, and evp::forgetErrors is then called. On opening, the expected tag is set
+ * before finish, so finish is the step that rejects a changed box, key or associated data.
  */
 #include "CorvantileCrypto/SealedBox.hpp"
 
 #include "CorvantileCrypto/Evp.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <openssl/rand.h>
@@ -24,29 +27,42 @@
 // These values go to the enc argument of EVP_CipherInit_ex2, where 1 encrypts and 0 decrypts.
 enum class Direction { open = 0, seal = 1 };
 
+// EVP_CipherUpdate takes the length as an int, so longer input goes in several calls. The size is a
+// whole number of 16-byte blocks, so that every piece starts on a block boundary.
+constexpr std::size_t pieceSize = std::size_t{1} << 30;
+static_assert(pieceSize <= INT_MAX);
+
+// Passes the whole input on, piece by piece. GCM writes as many bytes as it reads, so output needs
+// input.size() bytes. A null output marks the input as associated data, and nothing is written.
+// Empty input makes no call and counts as success.
+bool run(EVP_CIPHER_CTX* context, std::string_view input, unsigned char* output) {
+    while (!input.empty()) {
+        const auto piece = input.substr(0, pieceSize);
+        int length = 0;
+        if (EVP_CipherUpdate(context, output, &length, evp::bytes(piece.data()),
+                             static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        // A null output has to stay null, or the next piece would count as text.
+        if (output != nullptr) output += piece.size();
+        input.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 // A context with key, nonce (the cipher's own length) and associated data; null when OpenSSL refuses.
 evp::Context begin(Direction direction, std::string_view key, const unsigned char* nonce,
                    std::string_view associatedData) {
     evp::Context context(EVP_CIPHER_CTX_new());
     const auto* const cipher = evp::aes256Gcm();
     if (!context || cipher == nullptr) return nullptr;
-    int length = 0;
-    // The update with a null output feeds the associated data as input that is authenticated only,
-    // and it must come before any text. The key is read as 32 bytes, which areCountable has
+    // The run with a null output feeds the associated data as input that is authenticated only,
+    // and it must come before any text. The key is read as 32 bytes, which isWithinLimits has
     // already checked.
     const bool isReady = EVP_CipherInit_ex2(context.get(), cipher, evp::bytes(key.data()), nonce,
                                             static_cast<int>(direction), nullptr) == 1 &&
-                         EVP_CipherUpdate(context.get(), nullptr, &length, evp::bytes(associatedData.data()),
-                                          static_cast<int>(associatedData.size())) == 1;
+                         run(context.get(), associatedData, nullptr);
     return isReady ? std::move(context) : nullptr;
-}
-
-// GCM writes as many bytes as it reads, so output needs input.size() bytes. Empty input skips the
-// call and counts as success.
-bool run(EVP_CIPHER_CTX* context, std::string_view input, unsigned char* output) {
-    int length = 0;
-    return input.empty() || EVP_CipherUpdate(context, output, &length, evp::bytes(input.data()),
-                                             static_cast<int>(input.size())) == 1;
 }
 
 // The mode has no padding: nothing is written here.
@@ -57,9 +73,14 @@
     return EVP_CipherFinal_ex(context, nothing, &length) == 1;
 }
 
-// OpenSSL takes lengths as int, so every length passed on must fit in one.
-bool areCountable(std::string_view key, std::string_view text, std::string_view associatedData) {
-    return key.size() == SealedBox::keySize && text.size() <= INT_MAX && associatedData.size() <= INT_MAX;
+// The most bytes of text that GCM takes under one nonce. Its limit for associated data, about 2^61
+// bytes, is more than any memory holds, so that size is not checked.
+constexpr std::uint64_t maxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// textSize counts the text alone, without nonce and tag, so that open takes every box that seal
+// makes.
+bool isWithinLimits(std::string_view key, std::size_t textSize) {
+    return key.size() == SealedBox::keySize && textSize <= maxTextSize;
 }
 
 std::optional<std::string> sealed(std::string_view key, std::string_view plaintext,
@@ -101,7 +122,7 @@
 
 std::optional<std::string> SealedBox::seal(std::string_view key, std::string_view plaintext,
                                            std::string_view associatedData) {
-    if (!areCountable(key, plaintext, associatedData)) return std::nullopt;
+    if (!isWithinLimits(key, plaintext.size())) return std::nullopt;
     auto box = sealed(key, plaintext, associatedData);
     if (!box) evp::forgetErrors();
     return box;
@@ -109,7 +130,8 @@
 
 std::optional<std::string> SealedBox::open(std::string_view key, std::string_view box,
                                            std::string_view associatedData) {
-    if (!areCountable(key, box, associatedData) || box.size() < overhead) return std::nullopt;
+    // The order matters: the subtraction would wrap for a box shorter than overhead.
+    if (box.size() < overhead || !isWithinLimits(key, box.size() - overhead)) return std::nullopt;
     auto plaintext = opened(key, box, associatedData);
     if (!plaintext) evp::forgetErrors();
     return plaintext;
